The CLEAN-CALLS summary in the voice call benchmark is hard to read and check in the source: its JSON keys are buried in backslash escapes, and two counters are cast just to be printed. Make that statement legible, with its output unchanged byte for byte.

The std::fprintf that reports a codec's calls builds a JSON object from ordinary string literals, so every quote in it is written as \". With nested objects for the tone SNR and a good dozen conversions, it is hard to see which key belongs to which argument, or whether the braces balance. The gaps and late counters add noise of their own: each goes through static_cast<unsigned long long> only to suit %llu, although Gaps::Audible() already returns uint64_t.

Raw string literals are the direct cure, because the source then shows the JSON as it is printed. For the two counters I use PRIu64 from <cinttypes>, which matches uint64_t on any platform and makes the casts unnecessary. A stream or a JSON helper would also remove the escapes, but the %.1f and %.2f precisions would then have to be restated another way, and the risk of changing the output would grow. Keeping std::fprintf leaves the order of the arguments as it is.

Two details need care. In a raw string \n is a backslash followed by an n, so the final newline has to stay in an ordinary literal after the last brace. A raw string also ends at the first closing parenthesis followed by a quote, but the JSON text contains no parentheses, so the plain delimiter is safe. PRIu64 has to stand outside the raw pieces, since a macro name inside one would be printed as text.

For codec PCMU with 20 calls, no dropouts, gaps at 0 and late at 3, the present line prints "counted_gaps": 0, "late_packets": 3, "gap_goal": "0", "gap_goal_met": true, and the new one prints the same characters. With gaps at 2, both print "counted_gaps": 2 and "gap_goal_met": false. A check should compare the whole line for fixed figures, including the separators where the literals join and the newline at the end.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,15 +70,16 @@
       state.counters["delay_floor_ms"] = f.floor_ms;
     }
     std::fprintf(stderr,
-                 "CLEAN-CALLS {\"codec\": \"%s\", \"calls\": %d, \"dropouts_10ms\": %d, "
-                 "\"calls_with_dropouts\": %d, \"counted_gaps\": %llu, \"late_packets\": %llu, "
-                 "\"gap_goal\": \"0\", \"gap_goal_met\": %s, \"engine_cpu_percent_mean\": %.2f, "
-                 "\"engine_cpu_percent_worst\": %.2f, \"cpu_goal\": \"< 3\", \"cpu_goal_met\": %s, "
-                 "\"delay_worst_ms\": %.1f, \"tone_snr_db\": {\"caller_to_answerer\": "
-                 "{\"worst\": %.1f, \"mean\": %.1f}, \"answerer_to_caller\": {\"worst\": %.1f, "
-                 "\"mean\": %.1f}}}\n",
-                 codec, calls, dropouts, calls_with_dropouts, static_cast<unsigned long long>(gaps),
-                 static_cast<unsigned long long>(late),
+                 R"(CLEAN-CALLS {"codec": "%s", "calls": %d, "dropouts_10ms": %d, )"
+                 R"("calls_with_dropouts": %d, "counted_gaps": %)" PRIu64
+                 R"(, "late_packets": %)" PRIu64
+                 R"(, "gap_goal": "0", "gap_goal_met": %s, )"
+                 R"("engine_cpu_percent_mean": %.2f, "engine_cpu_percent_worst": %.2f, )"
+                 R"("cpu_goal": "< 3", "cpu_goal_met": %s, "delay_worst_ms": %.1f, )"
+                 R"("tone_snr_db": {"caller_to_answerer": {"worst": %.1f, "mean": %.1f}, )"
+                 R"("answerer_to_caller": {"worst": %.1f, "mean": %.1f}}})"
+                 "\n",
+                 codec, calls, dropouts, calls_with_dropouts, gaps, late,
                  dropouts == 0 && gaps == 0 ? "true" : "false", cpu_sum / (2 * calls), cpu_worst,
                  cpu_worst < 3 ? "true" : "false", delay_worst, forward.worst, forward.Mean(),
                  backward.worst, backward.Mean());
